The simulated link tests leave part of the stack's documented behaviour unchecked. With flow control on, a host that stops reading for 5 seconds should lose the held bytes to an overflow, and holding should work again once it resumes. Without flow control, reading should make room for later bytes, in order and with an exact count of what is lost. The test of held bytes also sends identical data over two successive links, so leftovers from the first could pass unnoticed. Cover these cases, so that device simulations can rely on the link, and keep the existing checks as strict.

The opening comment says that with flow control the far end never overruns a host that reads late. The simulator's interface makes a narrower promise: the stack holds what the receive ring cannot take, but when the host reads nothing for 5 seconds the held bytes go out anyway and the ring overflows. The tests should exercise that limit, and the opening comment has to stop saying "never", because the new case shows exactly when an overrun happens.

For the limit I want a payload only slightly larger than the ring. RingCapacity is 49999, so RingCapacity plus 1000 is 50999 bytes, which fits in one notification of up to 65535 bytes. With flow control on and no reads, the ring takes the first 49999 bytes and the remaining 1000 are held. After the limit those 1000 have nowhere to go, so qlsim_dropped_bytes must become 1000 and a read must return the first 49999 bytes unchanged. Sending the full 180000 bytes would involve several chunks, and each chunk might well have its own 5-second wait, which would slow the test for no extra information.

I considered calling qlsim_flush and then checking the count once. Flush waits for queued notifications, but whether it also counts held bytes as undelivered depends on the simulator's internals, which I would have to check. Polling the dropped count through testutil::waitFor depends only on the documented outcome. Its limit is the generous WorkTimeoutMs, so a loaded machine makes the test slower rather than red.

The count alone is not enough, because a stack that ignored flow control would also drop 1000 bytes, just immediately. The test therefore takes a steady_clock reading before opening the link and requires at least 4 seconds to have passed when the loss appears. The documented figure is 5 seconds, so the check leaves a second for coarse timing in the stack's wait. I put no upper bound on the time, since that would only measure how busy the machine is.

The limit should also not turn flow control off for the rest of the link. The interface ties the overflow to a host that reads nothing, so a host that reads again should be waited for again. After emptying the ring, the test sends another 180000 bytes on the same link and reads them in small steps. All of them must arrive, and the dropped count must stay at 1000. If the stack stopped holding after its first time-out, the later transfer would most likely overflow and fail this part.

That second transfer needs the same loop that the first flow-control test already runs: reads of at most 4096 bytes, a 100000 microsecond wait per read, and an overall deadline. Copying it would leave two versions to keep in step, so I move it into the fixture as readOn. It takes the destination vector and the number of bytes already in it. The first test passes RingCapacity, because it has already read that much, and the new one passes 0.

Moving assertions into a helper carries one trap. A fatal assertion inside a called function returns only from that function, so the test would continue and compare a half-filled buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a negative read or a short total ends the test at once. The helper returns void, as fatal assertions require, and it keeps both the check that no read is negative and the check of the final total.

Without flow control, I want to see what happens when the ring is partly read and then overfilled. The test sends exactly 49999 bytes, which must fit with nothing dropped, and reads 20000 of them, so 29999 remain. It then sends 20500 bytes, of which 20000 fit and 500 are lost. A final read must return 49999 bytes: the 29999 older ones first, then the first 20000 of the later ones. This is also where a circular buffer probably wraps around, so an ordering mistake there would show in the comparison.

Flush is the right tool in that case. Without flow control each chunk is handed over whole, so once flush returns the delivery is complete and the counts are settled. The reads can then use a time-out of 0, because every byte they expect is already in the ring.

The data generator needs a small extension for these checks. Today pattern depends only on the length, so two payloads of the same length are identical. An optional start value, 0 by default, shifts every byte by the same amount. At index 600 the present formula gives 4201, stored as 105, and a start of 101 gives 206 instead. At any position the two payloads differ, while calls that pass only a length get the same bytes as before.

The test of held bytes benefits directly. It closes a link with bytes still held, opens another and sends the same vector again, then checks only that the read returns no more than RingCapacity and that no bytes were dropped. Stale bytes from the first link would look exactly like new ones, although the test's name promises that they do not outlive it. I read the new link before sending anything and expect 0, and then send data with the other start value.

After the device drops that second link, how many bytes reached the ring depends on timing, so the exact count must stay open. What can be required is that the read does not fail, returns at most 49999 bytes, and that these are the beginning of the second payload. The existing dropped-bytes check already needs a handle that the library still knows, so requiring a nonnegative read result asks for nothing new of the library. The upper limit stays as it is, and no header or library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The simulated link under the device simulators: with flow control the far end never
-// overruns a host that reads late; without it, what the receive ring cannot take is lost.
+// The simulated link under the device simulators: with flow control the far end waits for
+// a host that reads late, though not for one that stopped reading; without it, what the
+// receive ring cannot take is lost.
 #include "quenlink.h"
 #include "quenlink_sim.h"
 #include "testutil.h"
@@ -22,11 +23,12 @@
 
 Bytes reversed(const Bytes &a) { return {a[5], a[4], a[3], a[2], a[1], a[0]}; }
 
-std::vector<unsigned char> pattern(std::size_t n)
+// Patterns with different starts differ at every position.
+std::vector<unsigned char> pattern(std::size_t n, unsigned char start = 0)
 {
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i)
-        v[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+        v[i] = static_cast<unsigned char>(start + i * 7 + (i >> 9));
     return v;
 }
 
@@ -50,6 +52,18 @@
         qlsim_reset();
     }
     void open() { ASSERT_EQ(openRFCOMM(reversed(Stack).data(), &handle), 1); }
+    // Reads in small steps until got is full; its first total bytes are there already.
+    void readOn(std::vector<unsigned char> &got, unsigned total)
+    {
+        const unsigned wanted = unsigned(got.size());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testutil::WorkTimeoutMs);
+        while (total < wanted && std::chrono::steady_clock::now() < deadline) {
+            const int n = readRFCOMM(handle, got.data() + total, std::min(4096u, wanted - total), 100000);
+            ASSERT_GE(n, 0);
+            total += unsigned(n);
+        }
+        ASSERT_EQ(total, wanted);
+    }
 
     QuenlinkPort *handle = nullptr;
 };
@@ -68,16 +82,33 @@
     // The ring fills to the last byte before anything is read, and nothing is lost.
     ASSERT_EQ(readRFCOMM(handle, got.data(), RingCapacity, unsigned(testutil::WorkTimeoutMs) * 1000u), int(RingCapacity));
     EXPECT_EQ(qlsim_dropped_bytes(handle), 0);
-    unsigned total = RingCapacity;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testutil::WorkTimeoutMs);
-    while (total < Sent && std::chrono::steady_clock::now() < deadline) {
-        const int n = readRFCOMM(handle, got.data() + total, std::min(4096u, Sent - total), 100000);
-        ASSERT_GE(n, 0);
-        total += unsigned(n);
-    }
-    ASSERT_EQ(total, Sent);
+    ASSERT_NO_FATAL_FAILURE(readOn(got, RingCapacity));
     EXPECT_EQ(got, sent);
     EXPECT_EQ(qlsim_dropped_bytes(handle), 0);
+}
+
+TEST_F(SimulatedLink, HeldBytesOverflowTheRingOnceTheHostStopsReading)
+{
+    constexpr unsigned Excess = 1000;
+    ASSERT_EQ(qlsim_set_flow_control(Stack.data(), 1), 1);
+    const auto begun = std::chrono::steady_clock::now();
+    open();
+    const auto sent = pattern(RingCapacity + Excess);
+    ASSERT_EQ(qlsim_peer_send(Stack.data(), sent.data(), RingCapacity + Excess), 1);
+    // The stack waits 5 s for a read; the check leaves a second for coarse timing.
+    ASSERT_TRUE(testutil::waitFor([this] { return qlsim_dropped_bytes(handle) == Excess; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(4));
+    std::vector<unsigned char> got(RingCapacity);
+    ASSERT_EQ(readRFCOMM(handle, got.data(), RingCapacity, 0), int(RingCapacity));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+
+    // Once the host reads again, the stack waits for it again.
+    const auto next = pattern(Sent, 101);
+    ASSERT_EQ(qlsim_peer_send(Stack.data(), next.data(), Sent), 1);
+    got.resize(Sent);
+    ASSERT_NO_FATAL_FAILURE(readOn(got, 0));
+    EXPECT_EQ(got, next);
+    EXPECT_EQ(qlsim_dropped_bytes(handle), Excess);
 }
 
 TEST_F(SimulatedLink, WithoutFlowControlTheRingKeepsWhatFitsAndCountsTheRest)
@@ -93,6 +124,28 @@
     EXPECT_EQ(got, std::vector<unsigned char>(sent.begin(), sent.begin() + RingCapacity));
 }
 
+TEST_F(SimulatedLink, WithoutFlowControlAReadMakesRoomForLaterBytes)
+{
+    constexpr unsigned Room = 20000, Excess = 500;
+    open();
+    const auto first = pattern(RingCapacity);
+    ASSERT_EQ(qlsim_peer_send(Stack.data(), first.data(), RingCapacity), 1);
+    qlsim_flush();
+    EXPECT_EQ(qlsim_dropped_bytes(handle), 0);
+    std::vector<unsigned char> got(RingCapacity);
+    ASSERT_EQ(readRFCOMM(handle, got.data(), Room, 0), int(Room));
+
+    const auto later = pattern(Room + Excess, 101);
+    ASSERT_EQ(qlsim_peer_send(Stack.data(), later.data(), Room + Excess), 1);
+    qlsim_flush();
+    EXPECT_EQ(qlsim_dropped_bytes(handle), Excess);
+    // What stayed in the ring comes first, then the later bytes that found room.
+    std::vector<unsigned char> expected(first.begin() + Room, first.end());
+    expected.insert(expected.end(), later.begin(), later.begin() + Room);
+    ASSERT_EQ(readRFCOMM(handle, got.data(), RingCapacity, 0), int(RingCapacity));
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(SimulatedLink, HeldBytesNeitherBlockClosingNorOutliveTheLink)
 {
     ASSERT_EQ(qlsim_set_flow_control(Stack.data(), 1), 1);
@@ -105,12 +158,19 @@
     qlsim_flush();
     EXPECT_EQ(qlsim_link_count(), 0);
 
-    // Nor does the device dropping the link while bytes are held.
+    // The next link starts empty.
     open();
-    ASSERT_EQ(qlsim_peer_send(Stack.data(), sent.data(), Sent), 1);
+    std::vector<unsigned char> got(Sent);
+    EXPECT_EQ(readRFCOMM(handle, got.data(), Sent, 0), 0);
+
+    // The device dropping the link while bytes are held ends the wait as well.
+    const auto next = pattern(Sent, 101);
+    ASSERT_EQ(qlsim_peer_send(Stack.data(), next.data(), Sent), 1);
     ASSERT_EQ(qlsim_peer_disconnect(Stack.data()), 1);
     qlsim_flush();
-    std::vector<unsigned char> got(Sent);
-    EXPECT_LE(readRFCOMM(handle, got.data(), Sent, 0), int(RingCapacity));
+    const int n = readRFCOMM(handle, got.data(), Sent, 0);
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, int(RingCapacity));
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, next.begin()));
     EXPECT_EQ(qlsim_dropped_bytes(handle), 0);
 }
